On the group invitation screen, the ticks can disagree with who gets invited. A friend starred on the contacts screen after this screen last saved its list appears twice when the saved lists are restored, and the two rows can show different ticks for one choice. After a successful refresh, someone who was chosen but is no longer followed stays chosen without a row to untick, and leftover search hits still offer that person. Restored friends should appear once, under the starred ones, and a successful refresh should drop choices and search hits for people no longer listed.

The screen keeps the choice in `selectedUserTokens_`, and a table selection only mirrors it. That works as long as a friend has one row in the main table and each chosen token still belongs to a listed row. I see two places where the present code does not guarantee this: the restore from disk and the arrival of a new list from the server.

The restore reads two archives that are not always written together. The starred archive is shared with the contacts screen, while the friends archive holds the unstarred rows that this screen saved. If the user stars a friend on the contacts screen later, the starred archive gains that friend and the friends archive still has the old unstarred row. `restoreArchives` appends everything in `friends` to `contactsSource_` without comparing it with `collectStarFriendSource_`, so the friend gets a row in the starred section and another in a letter section.

Take a starred archive with the token "b" and a friends archive with "a" and "b". Today `contactsSource_` becomes a, b next to a starred list of b, and the search list built from both probably holds b, a, b. Both rows for "b" stand for one entry in `selectedUserTokens_`, but the table selects them separately. If the user ticks both rows and then unticks one, the token is probably erased while the other row keeps its tick, so "b" looks chosen and is not invited. With the starred rows taken out first, `contactsSource_` is just a, and "b" appears once, in the starred section.

The second case is in `friendsArrived`. It replaces both source lists and rebuilds the search list and the sections, but it does not look at `selectedUserTokens_`. Suppose the user has chosen "a" and "c", and the reply lists only "a" and "b". Today the choice stays "a", "c" after the refresh. "c" has no row in the main table any more, so the user cannot untick it there, and submitting would still send it. After the change the choice is just "a".

For the first case I remove the duplicate from the unstarred rows and not from the starred ones. This screen writes both archives after a successful refresh, and the contacts screen can write the starred one again later, so the starred archive is probably never the older of the two. Another way would be to reload the main table after each tick so that both rows agree, but that would still show the same person twice and find them twice in a search. Removing the row as the archives are read fixes the cause. The archives themselves stay as they are on disk, and the next successful refresh writes both anew.

For the second case I could filter the tokens at submission time. That would keep the request correct, but the choice would still hold someone the user cannot see, and a check for an empty choice would be misled. Clearing the whole choice on each refresh would be simpler, but it would throw away ticks for friends who are still listed. So I drop just the tokens that the new lists do not contain, once `updateSearchData` has rebuilt `filterDataSource_` from both lists. `std::erase_if` keeps the remaining tokens in order, which matters because the invitation is sent in the order of choosing.

The search hits need the same treatment. `filterData_` is filled when the search text changes, so hits found before the refresh can still hold "c". If I dropped only the token, the results table would keep a stale tick, and tapping that row again could bring "c" back into the choice. I therefore remove such hits too and reload the results table when at least one was removed. That reload comes after the tokens are dropped, so the cells are configured from the updated choice.

Some rows have no user token. Such a row cannot be matched with anyone, so it stays in the friends list on restore and among the hits after a refresh. A refused reply returns before any of this, so the choice survives it together with the rows. A reply without a list of follows is already treated as following no one, so it empties the choice, which is consistent with an empty table. I collect the tokens in an `std::unordered_set`, because a reply can hold up to a thousand rows and comparing each row with each other row would be wasteful.

The new logic fits into helpers in the anonymous namespace beside `inviteFriendsTokenOf`, so the class declaration does not change. The comment on `friendsArrived` has to mention the dropped choices and hits, and the comment at the top of the file should state the rule that ties rows to choices.

A test for the restore should archive one friend in both files and expect that friend only in `collectStarFriendSource()`, and once in `filterDataSource()`. A test for the refresh should choose two friends, answer with a list that lacks one of them, and expect `selectedUserTokens()` to keep just the other. The same test can search for the missing friend beforehand and check that `filterData()` is empty afterwards. A refused reply should leave both choices in place.

@@ -5,7 +5,9 @@
  * so both must be rebuilt when the sources change. The main table and the search results share one
  * set of table methods, with tables() choosing the data. The choice itself is kept in
  * selectedUserTokens_; the selection in a table merely mirrors it and is restored row by row in
- * cellForRow.
+ * cellForRow. For the ticks to show who is invited, a friend must not have a starred and an
+ * unstarred row at once, and a choice must not outlive its friend's row. restoreArchives and
+ * friendsArrived see to that when they fill the sources.
  */
 #include "ViewControllers/InviteKvrFriendJoinGroupViewController/InviteKvrFriendJoinGroupViewController.h"
 
@@ -30,6 +32,7 @@
 #include "ui/WeakCall.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kvr {
 namespace {
@@ -58,6 +61,37 @@
 std::optional<std::string> inviteFriendsTokenOf(const ContactRow& row)
 {
     return row && row->user ? row->user->user_token : std::nullopt;
+}
+
+/// The tokens of the users in `rows`; a row without a token adds nothing.
+std::unordered_set<std::string> inviteFriendsTokensOf(const std::vector<ContactRow>& rows)
+{
+    std::unordered_set<std::string> tokens;
+    for (const auto& row : rows)
+        if (const auto token = inviteFriendsTokenOf(row))
+            tokens.insert(*token);
+    return tokens;
+}
+
+/// Removes from `rows` the users who are among `starred` too. Rows without a token stay, as they
+/// cannot be matched with anyone.
+void inviteFriendsEraseStarred(std::vector<ContactRow>& rows, const std::vector<ContactRow>& starred)
+{
+    const auto starredTokens = inviteFriendsTokensOf(starred);
+    std::erase_if(rows, [&](const ContactRow& row) {
+        const auto token = inviteFriendsTokenOf(row);
+        return token && starredTokens.contains(*token);
+    });
+}
+
+/// Removes from `rows` the users whose token is not in `listed`; true when any row went. Rows
+/// without a token stay, as they cannot be chosen anyway.
+bool inviteFriendsEraseUnlisted(std::vector<ContactRow>& rows, const std::unordered_set<std::string>& listed)
+{
+    return std::erase_if(rows, [&](const ContactRow& row) {
+        const auto token = inviteFriendsTokenOf(row);
+        return token && !listed.contains(*token);
+    }) > 0;
 }
 
 // A failed write is logged and not reported to the caller; the screen goes on with the rows it has
@@ -144,6 +178,9 @@
         tableView_->refreshHeader()->beginRefreshing();
         return;
     }
+    // The contact screen may have written the starred archive since this screen wrote the friends
+    // archive. A friend starred in between is in both, and the starred row is the one to keep.
+    inviteFriendsEraseStarred(*friends, collectStarFriendSource_);
     contactsSource_.insert(contactsSource_.end(), friends->begin(), friends->end());
     updateSearchData();
     reloadDataSource();
@@ -161,7 +198,8 @@
 }
 
 // Replaces both source lists with the server's, then rebuilds what is derived from them and writes
-// the archives. A refused request returns early and leaves rows and archives untouched.
+// the archives. Choices and search hits whose user is no longer listed are dropped. A refused
+// request returns early and leaves rows, choices and archives untouched.
 void InviteKvrFriendJoinGroupViewController::friendsArrived(const std::shared_ptr<net::Request>& request)
 {
     const auto reply = KvrResult::of(*request);
@@ -175,6 +213,13 @@
     // below.
     collectStarFriendSource_ = takeStarredFollows(contactsSource_);
     updateSearchData();
+    // filterDataSource_ holds both new lists by now. A choice without a row could not be unticked
+    // any more, yet would still be sent; the others keep the order in which they were chosen.
+    const auto listed = inviteFriendsTokensOf(filterDataSource_);
+    std::erase_if(selectedUserTokens_, [&](const std::string& token) { return !listed.contains(token); });
+    // The hits of an earlier search could otherwise bring such a choice back.
+    if (inviteFriendsEraseUnlisted(filterData_, listed))
+        searchController_->searchResultsTableView()->reloadData();
     reloadDataSource();
     archiveFriends();
     endRefreshing();
